Settings file open and write errors are meant to be single lines, but line breaks in the platform's description go straight into the message. Show such a description on one line, with its wording intact, so the operator always gets a one-line error.

The comment above settingsOpenErrorMessage and settingsWriteErrorMessage says that both messages are single lines. The code does not ensure this. Each builder passes description straight to concat, which appends its parts unchanged, so any CR or LF in the platform's wording ends up in the text. System error descriptions can end in a line break, and some may span several lines. A bare LF would also go against OperatorMessage, whose text separates lines with CR LF.

I want to fold the description inside these two builders, through one small helper next to concat. Both SettingsCommand.cpp and SettingsStore.cpp show these messages, so cleaning the description at the call sites would mean repeating the same step. Putting the folding into concat would be wrong, because that function is a plain join and the multi-line messages probably rely on it to keep their breaks. Trimming only the end would handle the most common case, but a break in the middle would still split the message. Therefore each run of CR and LF becomes one space, and a run at the start or the end disappears.

Take the description "Access is denied." followed by CR LF. Today the open error text is kOpenErrorPrefix, that sentence and the trailing CR LF; afterwards it ends at the full stop. For "Disk full.", CR LF, "Free some space.", the write error spans two lines today, and afterwards it reads "Disk full. Free some space." after kWriteErrorPrefix.

A description without breaks comes out byte for byte as before, and an empty one still leaves just the prefix. One made only of breaks now gives the prefix alone as well. Spaces already in the description stay, even beside a break. Working byte by byte is safe for UTF-8, since CR and LF never occur inside a multi-byte character. Tests should pin down a trailing CR LF, a break in the middle, a bare LF, a leading break and an unbroken description, for both builders. Titles and icons stay as they are.

@@ -38,6 +38,23 @@
     return text;
 }
 
+// Folds a text onto one line: each run of CR and LF becomes a single space, and a run at the
+// start or the end is dropped.
+std::string foldLines(std::string_view text) {
+    std::string line;
+    bool afterBreak = false;
+    for (char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) {
+            if (afterBreak && !line.empty())
+                line += ' ';
+            line += c;
+        }
+        afterBreak = isBreak;
+    }
+    return line;
+}
+
 }  // namespace
 
 OperatorMessage resetMessage(std::string_view reason, bool documentsDefault,
@@ -57,14 +74,14 @@
 }
 
 // Open and write errors are single lines, made of a fixed prefix followed by the platform's
-// description.
+// description, whose own line breaks are folded away.
 OperatorMessage settingsOpenErrorMessage(std::string_view description) {
-    return {std::string(kOpenErrorTitle), concat({kOpenErrorPrefix, description}),
+    return {std::string(kOpenErrorTitle), concat({kOpenErrorPrefix, foldLines(description)}),
             MessageIcon::None};
 }
 
 OperatorMessage settingsWriteErrorMessage(std::string_view description) {
-    return {std::string(kWriteErrorTitle), concat({kWriteErrorPrefix, description}),
+    return {std::string(kWriteErrorTitle), concat({kWriteErrorPrefix, foldLines(description)}),
             MessageIcon::None};
 }
 
